The creation-run end test says the run is under way whenever the end comes. In the window case, though, the run is deleted straight after it starts, so it may not have made a folder yet. A message is also the only call the run ever waits in. Make sure the window goes only after a folder has been made. Cover a waiting question, text prompt and folder browser there too, each returning as if closed unanswered. For every ending, also check that the folders on disk, the journal and the count of unprocessed lines agree.

The test runs two endings through one loop. When the application exits, the exit is triggered from inside a message the run has sent, so the run has certainly made a folder by then. When the window goes, `run.reset()` comes right after `Start`, with nothing between them that waits for the run's thread. The comment on `UntilStopped` claims that the run is under way whenever the end comes, but only the first ending guarantees that. In the second, the thread may see the stop before its first line, and then `FolderMade` and its waiting loop never run.

The present checks cannot tell the two situations apart. Take the list "a\nb\nc\n" in the window case. If the stop wins the race, the journal holds no folder, three lines are left, `stopped` is true and the record ends with `RunEnd::Stopped`. If the run gets as far as "a", the same checks pass as well. So the test can pass without a single call having waited for the window, although releasing such calls is what it is named after.

The first need is therefore a signal from the run's thread. `UntilStopped::FolderMade` is the natural place for it, because it is called only once a folder exists. I give the class a `QSemaphore` that it releases there, and the window case acquires it before `run.reset()`. The test's thread may safely block on it: up to that point the run only makes calls that are passed on without waiting, and the destination is already supplied by `ChosenDestinationHost`. Running the event loop until the folder is made would also work, but it would serve the run's calls, and in this ending they should stay unserved.

The acquire has a limit of 30 seconds, so a run that makes no folder fails the test instead of hanging it. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`. An early return would destroy `result`, `journals` and `lines` while the run's thread may still use them, since `run` is declared before them and would be destroyed after them. With an expectation, `run.reset()` still follows and joins the thread.

The loop also has to change shape. With `while (!Inner().StopRequested())`, the stop could arrive between the release and the first check, and the run would again make no waiting call. A `do`/`while` makes the call at least once. Whether that call is already waiting when the run is cancelled or comes just afterwards, it has to return unserved, so the expected answer is the same and the case does not depend on timing.

The second need is the kind of call. `WorkerHost` promises that questions, messages and the folder browser wait for their answer, and that after a cancel they get what a dialog closed without an answer gives. Only `ShowMessage`, which returns nothing, is exercised today, so a wrong answer after a cancel would go unnoticed. I pass the call in as a plain function pointer, one small function per kind, and each checks its own result. The browser must return an empty path, and the prompt must return its initial text, here "initial". For the question I only require that the answer is not `Answer::Yes`. That is the outcome that would do harm, and the host's contract does not say whether a closed question without a Cancel button counts as No or Cancel.

I add these kinds only to the window ending. When the application exits, the calls really are served from the event loop, possibly more than once before the loop ends. The scripted dialogs fail the test for any question, prompt or browser without a queued answer, and also for answers left over, so an unknown number of served calls is awkward to script. In the window ending no event loop runs, so no answers need queuing, and I can also require that `messages`, `browseTitles` and `inputCaptions` stay empty. The last two hold for the application ending as well, because there the run waits only in messages.

Once a folder is certain to exist, the outcome of the stop can be checked more closely. The names in `record->folders` should be the entries of the destination, there should be at least one, and their number plus `result->unprocessed` should equal `lines.Count()`. For a run stopped after "a", `made` is {"a"}, two lines are unprocessed and the sum is 3. I compare the sum instead of fixing 1 and 2, because what matters is that no line is lost or counted twice, not exactly how soon the run notices the stop. The list has one new folder per line, which is what makes this sum valid.

The existing checks all stay: the exit code, the `Ended` count, the stopped record, the message texts and the absence of questions. The comment on `UntilStopped` needs rewording, since the run now makes a given call instead of always telling the window something. Each new case carries its own `ending` text, so the existing `SCOPED_TRACE` names the combination for failures on the test's thread. A wrong answer is caught on the run's thread, where that trace probably does not apply, but the failing line lies in a function that serves one kind of call and so identifies it.

@@ -10,12 +10,16 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace verzano;
 using verzano::test::TempDir;
@@ -24,18 +28,39 @@
 
 constexpr std::string_view kWaiting = "waiting";
 
-// Once the run has made its first folder, it tells the window something again and again until
-// it is told to stop: whenever the end comes, the run is under way, mostly waiting for the window.
+// The calls a run waits in. Those with an answer are never served here: they return what a dialog
+// closed without an answer gives.
+using WaitingCall = void (*)(Host&);
+
+void Tell(Host& window) { window.ShowMessage(kWaiting); }
+
+void Ask(Host& window) { EXPECT_NE(window.Confirm(kWaiting, false), Answer::Yes); }
+
+void Prompt(Host& window) {
+    EXPECT_EQ(window.InputBox(kWaiting, kWaiting, "initial"), "initial");
+}
+
+void Browse(Host& window) { EXPECT_EQ(window.BrowseForFolder(kWaiting), ""); }
+
+// Once the run has made its first folder, it says so through `underWay` and makes `call` to the
+// window again and again, at least once, until it is told to stop: an end that comes after that
+// finds the run under way, mostly waiting for the window.
 class UntilStopped : public ui::ForwardingHost {
   public:
-    using ForwardingHost::ForwardingHost;
+    UntilStopped(Host& worker, WaitingCall call, QSemaphore& underWay)
+        : ForwardingHost(worker), call_(call), underWay_(underWay) {}
 
     void FolderMade(const std::string& folder) override {
         ForwardingHost::FolderMade(folder);
-        while (!Inner().StopRequested()) {
-            Inner().ShowMessage(kWaiting);
-        }
+        underWay_.release();
+        do {
+            call_(Inner());
+        } while (!Inner().StopRequested());
     }
+
+  private:
+    WaitingCall call_;
+    QSemaphore& underWay_;
 };
 
 }  // namespace
@@ -44,7 +69,12 @@
     const struct {
         const char* ending;
         bool applicationExits;  // else the window deletes the run as it goes itself
-    } cases[] = {{"application exits", true}, {"window goes", false}};
+        WaitingCall call;       // what the run waits in
+    } cases[] = {{"application exits during a message", true, Tell},
+                 {"window goes during a message", false, Tell},
+                 {"window goes during a question", false, Ask},
+                 {"window goes during a text prompt", false, Prompt},
+                 {"window goes during the folder browser", false, Browse}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         TempDir dest;
@@ -58,8 +88,9 @@
         const FolderList lines("a\nb\nc\n");
         const std::string journals = JournalFolder();
         std::optional<CreationResult> result;  // from the run's thread, read once it is joined
+        QSemaphore underWay;
         run->Start([&](Host& worker) {
-            UntilStopped waiting(worker);
+            UntilStopped waiting(worker, c.call, underWay);
             ui::ChosenDestinationHost chosen(waiting, dest.Path().string());
             result = CreateFolders(lines, chosen, journals);
         });
@@ -69,7 +100,9 @@
             EXPECT_EQ(ended.size(), 1);
             EXPECT_TRUE(bar.isEnabled());
         } else {
+            EXPECT_TRUE(underWay.tryAcquire(1, 30000)) << "the run has made no folder";
             run.reset();
+            EXPECT_TRUE(dialogs.script.messages.empty());
             EXPECT_TRUE(ended.isEmpty());
         }
 
@@ -78,11 +111,21 @@
         const std::optional<RunRecord> record = ReadRun(journals, result->journal);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->end, RunEnd::Stopped);
+        // Each line is either done, its folder on the disk and in the journal, or counted as left.
+        std::vector<std::string> made;
+        for (const MadeFolder& folder : record->folders) {
+            made.push_back(std::filesystem::path(folder.path).filename().string());
+        }
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(made, test::EntryNames(dest.Path()));
+        EXPECT_EQ(static_cast<int>(made.size()) + result->unprocessed, lines.Count());
         // What the run says once stopped never reaches the window: no message that it stopped,
         // no closing question.
         for (const std::string& message : dialogs.script.messages) {
             EXPECT_EQ(message, kWaiting);
         }
         EXPECT_TRUE(dialogs.script.questions.empty());
+        EXPECT_TRUE(dialogs.script.browseTitles.empty());
+        EXPECT_TRUE(dialogs.script.inputCaptions.empty());
     }
 }
